A grade row without a school year still enters the individual record's discipline list. There it counts as the earliest year and can put a discipline with no printable grades ahead of real ones. Such rows should be left out of the record.

A row currently enters `mine` when its `grauhistorico` and `seriehistorico` match the group and `m[0]` is present and above zero. `codperiodo` is not checked. That field defaults to 0 in `RecordGradeRow`, and a null read from the database probably ends up as 0 too. In `RecordYear`, a `codperiodo` of 0 means that the student has no grade in that year of study. So an undated row most likely never fills a cell, yet it still feeds the discipline list, which is ordered by type, earliest school year, order and name.

Take two rows with level 1, `seriehistorico` 5 and a first grade of 7,0, one with `codperiodo` 0 and the other with 2021. Under the present condition both are appended to `mine`. If they belong to different disciplines of the same type, the undated one has the earliest year, 0, and comes first, probably as a name with blank cells that moves the others down. If they belong to the same discipline, its earliest year becomes 0 instead of 2021, so it can overtake its neighbours. With the school year required, only the 2021 row is appended, and 2021 is the year that counts.

I make the check where `mine` is built, because the discipline list is about rows that belong to the group. Guarding only the sort key would fix the order but still list a discipline with nothing to print. Filtering in the query would not protect `BuildStudentRecord` when it is given rows directly, as the tests do. The first-grade condition moves into a small helper, `recordRowCounts`, beside the school-year one, while the level and year match stays in the loop because it depends on the group. I use `codperiodo <= 0`, since a negative value is no school year either.

A student whose matching rows are all undated now gets an empty `mine`, so that group lists no disciplines. Rows with a positive `codperiodo` pass exactly the conditions they pass today. A test should pin down both examples: an undated row alone in its discipline, which must not be listed, and an undated row beside a 2021 row of the same discipline, which must not change its position.

@@ -80,6 +80,15 @@
         case RecordGroup::Medio: return QStringLiteral("1A3AD");
     }
     return {};
+}
+
+// Whether a row can be shown at all, whatever its group. A row without a school year has no place
+// in any year's cells, so it must not name a discipline or pass for its earliest year either.
+bool recordRowCounts(const RecordGradeRow& r) {
+    // A null school year is read as 0.
+    if (r.codperiodo <= 0) return false;
+    // The first grade must be present and above zero.
+    return r.m[0] && *r.m[0] > Fixed4();
 }
 
 // The average of the values that are there (as the database's avg()), rounded once for printing.
@@ -113,10 +122,10 @@
         const QList<int> years = RecordYears(g);
         const int level = RecordLevel(g);
         QList<const RecordGradeRow*> mine;
-        // A row belongs to the group when its level and year match and its first grade is present
-        // and above zero.
+        // A row belongs to the group when its level and year match and it has a school year and a
+        // first grade above zero.
         for (const RecordGradeRow& r : rows)
-            if (r.grauhistorico == level && years.contains(r.seriehistorico) && r.m[0] && *r.m[0] > Fixed4())
+            if (r.grauhistorico == level && years.contains(r.seriehistorico) && recordRowCounts(r))
                 mine.append(&r);
 
         // The discipline list: by type, earliest school year, order and name.
